When a user changes the interface language again before the host has answered the calls for the previous change, both language sequences keep running. If the host answers the older one late, its remaining steps overwrite the newer choice, and the menu and updater end up in a language the user has already left. We want the latest language choice to win on a given host: once a newer sequence has started there, the overtaken one should send no further steps. Its completion callback must still run. A sequence that is not overtaken should behave as it does today.

`updateCaptureLanguage` sends up to four host calls in a row: the quick-capture panel's language, the help title, the settings title and the updater's stored choice. Each call is sent from the callback of the previous one. The only condition checked between two steps is whether the outcome was ok, so a sequence has no way to learn that another one has started in the meantime.

That matters because `store` starts a sequence on every language change and does not wait for it. A host answer may arrive before `invoke` returns or later, so two changes in quick succession can leave two sequences in flight. Whichever one is answered last then decides what the menu and the updater show, regardless of which choice is newer.

Take a host that holds its answers. The user picks English, and the panel call with `true` goes out. The user then picks German, and the panel call with `false` goes out. Suppose the host answers the German sequence completely first, so that both German titles and the stored choice "de" are sent. When the host finally answers the first English call, the present code sees an ok outcome and sends the English titles and "en". The panel is German, while the menu is English and the updater holds "en".

With the check I have in mind, the same late answer finds that the English sequence is no longer the latest one and goes straight to `end`. The host gets one call from the English sequence and four from the German one, and every surface ends up German. If the host answers strictly in order instead, today's final state is already right, but the menu is first given English titles that are replaced a moment later. Those superfluous calls disappear too.

The first alternative is to compare the language of the sequence with the one in `hooks_.preferences`. This fails because `store` calls `updateCaptureLanguage` before it calls `update` on the holder. A host that answers immediately would run the callbacks while the holder still has the old language, and a perfectly current sequence would stop after its first step. `updateCaptureLanguage` is also public and may be called with a language that the holder does not contain at all.

The second alternative is to queue the newer sequence until the older one has finished. That would give the right final state, but it delays the choice the user actually wants, and a host that never answers one call would block all later language changes. Letting the newer sequence start at once and stopping the older one has neither drawback.

So I number the sequences. Starting one increments a shared counter and remembers the resulting number, and the sequence is the latest as long as its number equals the counter. I keep one counter per `HostChannels` object rather than per store, because the panel, the menu and the updater belong to the host. Two stores that talk to the same host would otherwise overwrite each other in the same way, while sequences on different hosts must not stop one another.

The counters live in a map inside a small file-local class, with a `std::weak_ptr` to the transport as key and `std::owner_less` as ordering. A raw address as key would be risky, since a new transport could reuse the address of a destroyed one. The weak key does not keep the transport alive, and expired entries are erased whenever a sequence starts, so the map does not grow. Each sequence shares ownership of its counter, so a late callback can read it safely. No lock is needed because the bridge calls, their answers and this function all belong to the user-interface thread.

The check belongs after the first, second and third answers, next to the test for a failed outcome. One lambda, `mayGoOn`, combines the two conditions, so the three places cannot drift apart. The fourth outcome needs no check, because nothing is sent after it and `end` follows in any case. The number has to be taken before the first call goes out, since the answer to that call may arrive before `setLanguage` returns.

The completion callback keeps its guarantee. An overtaken sequence goes through the same `end` as a failed one, so `done` runs when the answer to its outstanding step arrives. I do not call it at the moment of overtaking, because a step is then still open, and a second call would have to be prevented when its answer comes in. A caller that uses `done` can therefore not conclude that its own language is in effect, but it cannot conclude that today either, since a failed step also ends in `done`.

Some limits remain. A call that has already been sent cannot be recalled, but it was sent before any call of the newer sequence, so the newer value for the same surface follows it. If the newer sequence fails at its first step, the older one does not resume, and the titles stay as the last sent calls left them. I think that is right, because finishing a choice the user has abandoned would not repair anything. Starting the same language twice also counts as overtaking, which is harmless because the second sequence sends every value again.

A test should use a transport that keeps the answers, start English and then German, answer the German sequence to its end and then release the first English answer. It should expect no further titles, "de" as the last updater value, and `done` called exactly once for each sequence. A second case with two separate transports should show that both sequences complete all four steps. A third, with a host that answers immediately, should show that consecutive changes each send their full sequence. The opening comment and the comment above the chain say that an ok answer leads to the next step, so both need the new condition.

@@ -2,11 +2,15 @@
  * Applies changed preferences and carries the language choice to the host, and checks time-zone
  * names. A store call compares old and new values, updates the holder, then runs the hooks whose
  * setting changed; the write finishes later and reports only a failure. The language sequence is a
- * chain of callbacks in which each answer starts the next step.
+ * chain of callbacks in which each answer starts the next step, unless a later sequence has started
+ * on the same host by then: the latest choice wins, and the overtaken sequence ends.
  */
 #include "desktop_settings/preference_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "desktop_i18n/l10n.h"
 #include "desktop_i18n/meeting_time.h"
@@ -19,6 +23,41 @@
 using vardle::bridge::Outcome;
 
 namespace {
+
+// One run of the language sequence on a host. Constructing it starts the run and makes it the
+// latest on that host; copies stand for the same run. An earlier run learns from `isLatest` that
+// it has been overtaken and must send nothing more.
+//
+// Runs are counted per transport rather than per store, because the panel, the menu and the
+// updater belong to the host, whichever store talks to it. User-interface thread only, like the
+// sequence itself.
+class LanguageRun {
+ public:
+  explicit LanguageRun(const std::shared_ptr<vardle::bridge::HostChannels>& channels)
+      : latest_(latestOn(channels)), number_(++*latest_) {}
+
+  // False once a later run has started on the same host.
+  bool isLatest() const { return number_ == *latest_; }
+
+ private:
+  using Host = std::weak_ptr<vardle::bridge::HostChannels>;
+  using Counter = std::shared_ptr<std::uint64_t>;
+
+  // The counter that holds the number of the latest run on `channels`; zero before the first.
+  static Counter latestOn(const std::shared_ptr<vardle::bridge::HostChannels>& channels) {
+    // The weak keys keep no transport alive, and unlike plain addresses they never mistake a new
+    // transport for a destroyed one.
+    static std::map<Host, Counter, std::owner_less<Host>> counters;
+    std::erase_if(counters, [](const auto& entry) { return entry.first.expired(); });
+    Counter& counter = counters[Host(channels)];
+    if (!counter) counter = std::make_shared<std::uint64_t>(0);
+    return counter;
+  }
+
+  // Initialised in this order: the number is taken from the counter.
+  Counter latest_;
+  std::uint64_t number_;
+};
 
 // `german` in `language` (de or en), before the interface is rebuilt in it.
 std::string titleIn(l10n::AppLanguage language, std::string_view german) {
@@ -36,6 +75,8 @@
   const device::AppPreferences current = hooks_.preferences->state();
   const auto& before = current.values();
   const auto& after = preferences.values();
+  // Overtakes the sequence of an earlier change that the host has not answered yet. The host may
+  // answer at once, while the holder still has the old language.
   if (after.language != before.language) updateCaptureLanguage(after.language);
   device::AsyncResult<void> written = hooks_.preferences->update(preferences);
   // Runs after the update, so the schedule is rebuilt from a holder that already has the new
@@ -81,6 +122,8 @@
   const std::string locale = hooks_.systemLocale ? hooks_.systemLocale() : l10n::systemLocaleName();
   const l10n::AppLanguage resolved = l10n::resolveLanguage(language, locale);
   const auto channels = hooks_.channels ? hooks_.channels : vardle::bridge::processHostChannels();
+  // Started before the first call, whose answer may arrive before that call returns.
+  const LanguageRun run(channels);
   const vardle::bridge::QuickCaptureBridge capture(channels);
   const vardle::bridge::AppMenuBridge menu(channels);
   const vardle::bridge::AppUpdatesBridge updates(channels);
@@ -93,14 +136,20 @@
   auto end = [finish] {
     if (*finish) (*finish)();
   };
+  // Whether the step after `answer` may be sent: not after a failure, and not once a later run
+  // has started, whose values this one would overwrite.
+  const auto mayGoOn = [run](const Outcome<Nothing>& answer) {
+    return answer.ok() && run.isLatest();
+  };
   // Capturing by value keeps copies of the menu and updater bridges alive after this function has
-  // returned. Each failed outcome goes straight to `end`, so the later steps are not sent.
+  // returned. A failed outcome and an overtaken run go straight to `end`, so the later steps are
+  // not sent and `done` still runs.
   capture.setLanguage(resolved == l10n::AppLanguage::en, [=](Outcome<Nothing> first) {
-    if (!first.ok()) return end();
+    if (!mayGoOn(first)) return end();
     menu.setHelpTitle(titleIn(resolved, "Qavro-Hilfe"), [=](Outcome<Nothing> second) {
-      if (!second.ok()) return end();
+      if (!mayGoOn(second)) return end();
       menu.setSettingsTitle(titleIn(resolved, "Einstellungen …"), [=](Outcome<Nothing> third) {
-        if (!third.ok()) return end();
+        if (!mayGoOn(third)) return end();
         // The last outcome is not examined, because `end` follows either way.
         updates.setLanguage(stored, [=](Outcome<Nothing>) { end(); });
       });
